An import can overwrite a page that somebody creates in the CMS while the import is running. If the path is free when the run decides about it and taken when the page is saved, the new page's content is replaced even when overwriting is off, and its published state is reset to the import's setting. Such a page should follow the overwrite options and be reported as skipped or modified when it is kept. When it is overwritten, it should keep its published state. Intermediate drafts the run itself created must still be filled, even if marking one as imported failed.

When `save` handles a source page without an `existing` record, it looks up the last slug below the parent with `FindChildPage`. If a child is found, it becomes `pg` whatever its origin. The `created` set only decides whether the action reads "created" or "updated", whether `res.Placeholders` goes down and whether a revision is attempted. After that, `pg.Published` is set to `im.opts.Publish` for every page that came through this lookup. Neither `im.opts.Overwrite` nor `im.opts.OverwriteModified` is consulted there.

That is right for a draft this run made for a missing level, because the draft is waiting for its own content. It is wrong for a page outside `created`. The page's `mode` was chosen earlier, probably before the run's downloads had finished, so an editor has time to create a page at the same path. The decision "new" then rests on a tree that has since changed, and the lookup in `save` is the first place where the change shows.

Take a published page at `/team`, created meanwhile, with both `Overwrite` and `Publish` false. Today `pg` becomes that page, `action` becomes "updated", `Published` becomes false, and the imported title and text follow. A revision is attempted first, but the live page still disappears from the website. With the new check the page stays as it is, and the outcome is "skipped" with the page's own id. If `Overwrite` and `OverwriteModified` are both true, the page is still replaced and reported as "updated", but it stays published instead of turning into a draft.

I want the found page judged by the same options that govern an existing page. Without `Overwrite` it is "skipped". With `Overwrite` but without `OverwriteModified`, a page whose `LocalModified` is set is "modified". Otherwise it is overwritten. `LocalModified` is a derived field that `GetPage` documents as filled, while `FindChildPage` makes no such promise, so I read the found page again with `GetPage` before judging it. Calling `decide` again from here looks tempting, but it takes no store handle. `save` may be running on a bound store, where a call through the unbound one fails with `ErrUnboundInTx`, so a small local function is safer.

For a page that is kept, I fill `p.existing` and set `p.mode`, then return through `notWritten`, which already reads both and returns the outcome for pages that are left alone. The run therefore gets an action it already knows, and `p.written()` turns false, which matches what happened. For a page that is overwritten I leave the record untouched, so whatever reads it later sees what it sees today. Whether later steps of the run read `mode` after saving still has to be checked, but "skipped" and "modified" are values they must handle anyway.

The stricter treatment of pages outside `created` makes one detail in `ensureParents` matter more. The draft is inserted into `created` only after `MarkPageImported` succeeds. `save` is documented as keeping earlier steps when a later one fails, so a failed mark can leave a draft in the tree that the run does not recognise as its own. With the new check, the level's real page could then be skipped because of an empty draft. Recording the draft and counting the placeholder directly after creation avoids that, and it keeps the later decrement of `Placeholders` balanced.

The published state needs the same distinction. I set `Published` from the option only when the action is "created", which covers both a freshly created page and a filled draft. The assignment stays after `CreatePage`, so a page whose later update fails is still left unpublished, as it is now.

Tests should create a page at a path after the run has decided about it and before it is saved. Without `Overwrite`, the content and published state must be unchanged and the action must be "skipped". With `Overwrite` alone, a page edited since its creation must give "modified". With both options set, the content must change while the page stays published even though `Publish` is false. A further case should import a deep page before its parent and confirm that the draft is filled, reported as "created" and no longer counted as a placeholder.

@@ -1,6 +1,8 @@
 // Saving imported pages: placing them in the tree (with draft pages for
 // missing levels), a revision before an existing page changes, the stored
-// text, the page's asset links and its import marks.
+// text, the page's asset links and its import marks. A page that came to
+// stand at a path after the run decided about it is overwritten only where
+// the run's options allow it.
 #include "importer/importer.h"
 #include "importer/internal/run.h"
 #include "importer/internal/save.h"
@@ -40,9 +42,12 @@
     std::string parentPath = cur->Path;
     if (parentPath.ends_with('/')) parentPath.pop_back();
     draft.Path = parentPath + "/" + slug;
-    if (auto r = store::MarkPageImported(st, draft.ID, "", "", im.target.ID); !r) return Fail(r.error());
+    // The draft stays in the tree when the mark fails, so it counts as the
+    // run's own from here on: the level's page, saved later, must fill it
+    // and not take it for a page made in the CMS.
     created.insert(draft.ID);
     ++res.Placeholders;
+    if (auto r = store::MarkPageImported(st, draft.ID, "", "", im.target.ID); !r) return Fail(r.error());
     im.j.logc("info", "", "import.intermediateDraft",
               Format("Intermediate level {} created as a draft (not contained in the source).", draft.Path),
               {{"path", ParamText(draft.Path)}});
@@ -70,6 +75,16 @@
   if (!held) return held.error().Is(store::ErrNotFound) ? Ok() : Fail(held.error());
   if (held->Auto && store::NormalizePath(held->Target) == from) return store::DeleteRedirect(st, held->ID);
   return Ok();
+}
+
+// Why a page found only while saving is kept, as the mode of the source
+// page; "" when the run's options let it be overwritten. The path was free
+// when the run decided, so the options have not been applied to it yet.
+// `found` is GetPage's (local_modified is read).
+std::string keptMode(const Importer& im, const store::Page& found) {
+  if (!im.opts.Overwrite) return "skipped";
+  if (found.LocalModified && !im.opts.OverwriteModified) return "modified";
+  return "";
 }
 
 SaveOutcome notWritten(Importer& im, const SrcPage& p) {
@@ -119,10 +134,21 @@
     auto parent = ensureParents(im, st, std::vector<std::string>(p.segs.begin(), p.segs.end() - 1), created, res);
     if (!parent) return Fail(parent.error());
     auto child = store::FindChildPage(st, parent->ID, p.segs.back());
-    if (child) {
+    if (child && !created.contains(child->ID)) {
+      // Not a page of this run: it was made after the run decided.
+      auto got = store::GetPage(st, child->ID);
+      if (!got) return Fail(got.error());
+      if (std::string mode = keptMode(im, *got); !mode.empty()) {
+        p.existing = std::move(*got);
+        p.mode = std::move(mode);
+        return notWritten(im, p);
+      }
+      pg = std::move(*got);
+      action = "updated";
+    } else if (child) {
       pg = std::move(*child);
-      if (created.contains(pg.ID)) --res.Placeholders, action = "created";
-      else action = "updated";
+      --res.Placeholders;
+      action = "created";
     } else if (child.error().Is(store::ErrNotFound)) {
       pg.ParentID = parent->ID;
       pg.Slug = p.segs.back();
@@ -134,7 +160,8 @@
     } else {
       return Fail(child.error());
     }
-    pg.Published = im.opts.Publish;
+    // A page that was not made by this run stays published or a draft.
+    if (action == "created") pg.Published = im.opts.Publish;
   }
   if (!created.contains(pg.ID)) (void)store::SaveRevision(st, "page", pg.ID, "Import", true);
   pg.Title = title;
